The application benchmark times closing with Auto Save but not exporting the large city, so a slower export goes unnoticed. Report an export time with the same one-second goal as the other waits, and fail the run when an export cannot be written.

The benchmark measures the waits a user sees on the large city, and export is one that it leaves out. The nearest figure is closing, which runs `closePrompt()` with `AutoSave` on and so covers the ordinary write. Nothing there asks for the export form, which `DataWriter::write` selects through its `forExport` argument. If producing that form slowed to 1400 ms while closing stayed at 600 ms, the present goals would still be met. With an export goal against `kWaitMs`, the 1400 ms figure misses the 1000 ms limit and `goals.finish(out)` returns 1.

I call `DataWriter::write(doc, ..., true)` directly instead of going through `main.commands().Export()`. The command has to ask for a file name, and with `ScriptedPlatform` every run would need a queued answer, or the dialog would count as cancelled and the timing would be of nothing. `doc.SaveData(true)` is no better, because it writes to the document's own `DataFile` and would leave an export in place of the city's data file. A separate name, `export.morv` in the temporary folder, avoids that. The document is already loaded for the closing figure, so no further start-up is needed.

A failed write needs care, because it may return early and look like a very fast export. I therefore count the runs whose `SaveResult` is not `ok()` and check the count with `goals.atMost` against 0. If all five writes fail in 2 ms each, the time goal alone would pass, but a count of 5 misses its goal and the run exits with 1. Using the goals for this also means that the remaining figures are still printed, which an early return would prevent.

The five runs share one target, so the first creates the file and the later ones replace it. The median is then normally that of a replacement, as with the backup copy. The opening comment lists the waits and has to mention export too. I expect export to stay within the second, since it is probably close to the work done on closing, but a run on the large city still has to confirm that. That run should show the new line of output and both export goals met.

@@ -1,6 +1,6 @@
 // Start-up and the document commands on the large city, in an application
-// folder with its icons and Default Map, headless. Start-up, closing and the
-// backup copy are waits the user sees, each within a second; the file-type
+// folder with its icons and Default Map, headless. Start-up, closing, export
+// and the backup copy are waits the user sees, each within a second; the file-type
 // registration runs at every start and only compares when nothing changed.
 // Run on demand:
 //   cmake --build build --target bench-app && QT_QPA_PLATFORM=offscreen build/bench/bench-app
@@ -95,6 +95,16 @@
     const double closing = medianMs(5, [&] { main.commands().closePrompt(); });
     out << "closing with Auto Save (collect + write): " << closing << " ms (goal < " << kWaitMs << " ms)\n";
 
+    // The export goes to a file of its own, so the city's data file stays as closing left it. The
+    // writer is called directly, which leaves the file dialog out of the figure. A write that fails
+    // may return early and look fast, so failed runs are counted and checked with the goals.
+    int failedExports = 0;
+    const double exporting = medianMs(5, [&] {
+        if (!DataWriter::write(doc, dir.filePath("export.morv"), true).ok())
+            ++failedExports;
+    });
+    out << "export (serialize + write): " << exporting << " ms (goal < " << kWaitMs << " ms)\n";
+
     QString error;
     // The runs share one target name: the first may have to create the copy, while the later ones
     // replace it, so the median is that of a replacement.
@@ -117,6 +127,8 @@
     BenchGoals goals;
     goals.below(QStringLiteral("start-up"), startUp, kWaitMs, QStringLiteral(" ms"));
     goals.below(QStringLiteral("closing with Auto Save"), closing, kWaitMs, QStringLiteral(" ms"));
+    goals.below(QStringLiteral("export"), exporting, kWaitMs, QStringLiteral(" ms"));
+    goals.atMost(QStringLiteral("failed exports"), failedExports, 0, QString());
     goals.below(QStringLiteral("backup copy"), backup, kWaitMs, QStringLiteral(" ms"));
     goals.below(QStringLiteral("file-type registration, nothing changed"), registered, kCheckMs, QStringLiteral(" ms"));
     return goals.finish(out);
